Some settings are accepted although the lobby cannot honour them as written. A text for the table that contains a character CP950 lacks is stored with "?" in its place. A photos value such as "All", "1 5 9" or "9-5" is taken without complaint and then matches no user. Such values should be refused when the setting is read, leaving the previous value in place, and the message should say which character or list item is at fault. An empty photos value and stray commas stay acceptable, and so does a question mark that was really typed.

There are two kinds of value that set accepts although the lobby cannot act on them. The first is a text for the table. set converts the value with plat::utf8ToCp950 and stores the result, and the contract of that function is that it never fails: a character it cannot convert becomes '?'. Nothing in set looks at the result for that loss, so the user learns about it only when the wrong text turns up at the table.

The second is photos. The value goes into the setting unchecked, while the neighbouring head_delay is held to a range. The list is interpreted only when someone asks about a user id, and idInList silently skips an item that does not parse. Skipping is reasonable at that point, because a question about one user has no way to report an error. The place that can report it is set, which already has the error string.

A nickname of "Nick" followed by U+1F600 shows the first problem. Today it is one token, its converted form is "Nick?" with 5 bytes, well under the limit of 27, and so it is stored. If encoded_nickname is left open, finish then derives 4E69636B3F from it, so the damage spreads to a second setting. With the new check, set returns false with "nickname: character 5 (UTF-8 F09F9880) is not in CP950", and the nickname keeps what it had.

For photos, take "1 5 9", written with blanks where commas belong. Today this is a single item, toInt rejects it because the whole text must be a number, and no id ever matches. The new check refuses it with a message that quotes "1 5 9". The value "1,9-5" is subtler: user 1 matches, but user 7 does not, because 7 is not at least 9. That value will be refused with the message that the range "9-5" runs backwards.

The quickest test for a lossy conversion would be to look for '?' in the converted text, but that would also refuse a quick-chat line that really ends in a question mark. Comparing the number of question marks before and after the conversion would fix that, but it could not say where the problem is. I prefer to walk the value one character at a time, convert each character by itself and ignore a plain "?". That yields the position as well, and the extra conversions hardly matter for short settings that are read once.

A character here is its first byte plus the continuation bytes that follow it. The walk therefore needs no full UTF-8 decoder, and it always moves forward by at least one byte, even on malformed input. This matters for a likely mistake, a settings file saved in CP950 instead of UTF-8. Its bytes are mostly not valid UTF-8, utf8ToCp950 probably turns them into '?', and the walk then reports the first such place.

The message gives the position and the bytes in hex rather than the character itself. The bytes may not form a valid character at all, and a terminal might not be able to show it if they do. finish already contains a loop that prints a nickname's bytes as two hex digits each, so I move that loop into a small helper, toHex, and use it in both places. "Nick0" still becomes "4E69636B30".

The loss check must not run for every key. Paths, the title and the host class keep the bytes of value, so a folder name with a character outside CP950 is perfectly good and has to stay accepted. For that reason I put the check where a converted text is stored, in a lambda called keepText that either refuses the value or assigns it. account, nickname, room, table_parameters, option_text, the temper texts, names, service_code and encoded_nickname all go through it.

The existing checks on those keys stay in front of keepText, so a value that fails the token or length rule still gets the message it gets today. The lambda bad currently takes a const char*, which does not suit a message built at run time. I change its parameter to a const std::string&, and the calls that pass literals keep working through the implicit conversion.

For photos I want a single reading of the list syntax, because a checker that disagreed with idInList would be worse than none. I therefore split idInList into nextItem, which cuts off one item and trims it, and toIdRange, which reads a single id or a range. The new idListFault and idInList both use these two. toIdRange does not itself reject a reversed range, so idListFault can give that case its own message, and idInList still matches nothing for it.

idInList keeps skipping items it cannot read. photos is a public member of LobbyConfig, so code can assign it without going through set, and that path should behave as before. Callers such as HeadDesk ask photoFor while answering requests, which is no moment to start failing over a setting.

Some lenient forms should survive. An empty photos value means that nobody gets a photo, and I keep accepting it. Empty items, as in "1," or "1,,5", do no harm and leave no doubt about what is meant, so idListFault passes over them. The words all and none are accepted only in exactly that spelling. I could accept "All" as well, but that would widen the syntax, and a clear refusal already solves the problem.

One consequence deserves attention. A refused value leaves the earlier one in place, and the default for photos is "all". A file with "photos = 1 5 9" today gives nobody a photo, while after a refusal the setting still says everyone. That is acceptable only if the error is noticed. load names each bad line in its errors, and the program probably stops or prints them, but how main treats that result still has to be checked.

Tests should pin down that set returns false and leaves the old value for a nickname and a temper text with an emoji, and that the message carries the right position. They should also show that "Ready?" is accepted as temper.1, and that table_folder still takes a character outside CP950. For photos, "All", "1 5 9", "5-x" and "1,9-5" should be refused, while "", "1,", "all", "none" and "1, 5 - 9" should pass, with photoFor true for 7 in the last case. A finish with the default nickname should still yield 4E69636B30.

@@ -36,27 +36,93 @@
     return true;
 }
 
+// Two upper-case digits for each byte: "Nick0" becomes "4E69636B30".
+std::string toHex(std::string_view bytes) {
+    std::string out;
+    // Read as unsigned char because a negative char would print as more than two hex digits.
+    for (unsigned char c : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Names the first character of a UTF-8 text that CP950 does not have; empty when it has them all.
+// The conversion never fails but puts '?' for such a character, so a '?' that was not typed is the
+// sign of one. Bytes that are not UTF-8, as in a file saved in CP950, are found the same way.
+std::string missingInCp950(std::string_view utf8) {
+    for (int number = 1; !utf8.empty(); ++number) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t size = 1;
+        while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
+            ++size;
+        std::string_view character = utf8.substr(0, size);
+        if (character != "?" && plat::utf8ToCp950(character).find('?') != std::string::npos)
+            return "character " + std::to_string(number) + " (UTF-8 " + toHex(character) +
+                   ") is not in CP950";
+        utf8.remove_prefix(size);
+    }
+    return {};
+}
+
 bool oneToken(std::string_view s) {
     return !s.empty() && s.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Takes single ids and ranges: for "1,5-9" and id 7, the item "1" misses and "5-9" matches. An
-// item that does not parse is skipped, and a reversed range such as "9-5" matches nothing.
+struct IdRange {
+    long long lo = 0;
+    long long hi = 0;
+};
+
+// Cuts the first item off a comma-separated list and returns it without its blanks.
+std::string_view nextItem(std::string_view* list) {
+    size_t comma = list->find(',');
+    // Without a comma, substr gets npos and takes all that is left.
+    std::string_view item = plat::trimBlanks(list->substr(0, comma));
+    *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
+    return item;
+}
+
+// Reads "7" as the range 7 to 7 and "5-9" as 5 to 9. A reversed range is read as it stands: the
+// callers decide what it means.
+bool toIdRange(std::string_view item, IdRange* out) {
+    size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        if (!toInt(item, 0, UINT32_MAX, &out->lo))
+            return false;
+        out->hi = out->lo;
+        return true;
+    }
+    return toInt(plat::trimBlanks(item.substr(0, dash)), 0, UINT32_MAX, &out->lo) &&
+           toInt(plat::trimBlanks(item.substr(dash + 1)), 0, UINT32_MAX, &out->hi);
+}
+
+// Says what is wrong with the first bad item of a list; empty when there is none. Empty items do
+// no harm, so "", "1," and "1,,5" pass.
+std::string idListFault(std::string_view list) {
+    while (!list.empty()) {
+        std::string_view item = nextItem(&list);
+        if (item.empty())
+            continue;
+        IdRange range;
+        if (!toIdRange(item, &range))
+            return "all, none, or ids and ranges such as 1,5-9, but not \"" + std::string(item) +
+                   "\"";
+        if (range.lo > range.hi)
+            return "the range \"" + std::string(item) + "\" runs backwards";
+    }
+    return {};
+}
+
+// Takes single ids and ranges: for "1,5-9" and id 7, the item "1" misses and "5-9" matches. set
+// refuses bad items, but photos can also be assigned directly: here an item that does not parse
+// is skipped, and a reversed range such as "9-5" matches nothing.
 bool idInList(std::string_view list, unsigned id) {
     while (!list.empty()) {
-        size_t comma = list.find(',');
-        // Without a comma, substr gets npos and takes all that is left.
-        std::string_view item = plat::trimBlanks(list.substr(0, comma));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        size_t dash = item.find('-');
-        long long lo = 0, hi = 0;
-        // A single number becomes a range of one: the comma expression copies lo to hi and yields
-        // true.
-        bool ok = dash == std::string_view::npos
-                      ? toInt(item, 0, UINT32_MAX, &lo) && (hi = lo, true)
-                      : toInt(plat::trimBlanks(item.substr(0, dash)), 0, UINT32_MAX, &lo) &&
-                            toInt(plat::trimBlanks(item.substr(dash + 1)), 0, UINT32_MAX, &hi);
-        if (ok && id >= lo && id <= hi)
+        std::string_view item = nextItem(&list);
+        IdRange range;
+        if (toIdRange(item, &range) && id >= range.lo && id <= range.hi)
             return true;
     }
     return false;
@@ -66,7 +132,7 @@
 
 // A value is checked before it is stored, so on false the setting keeps what it had.
 bool LobbyConfig::set(std::string_view key, std::string_view value, std::string* error) {
-    auto bad = [&](const char* why) {
+    auto bad = [&](const std::string& why) {
         if (error)
             *error = std::string(key) + ": " + why;
         return false;
@@ -75,16 +141,25 @@
     // Texts for the table are stored in this form; paths, the title and the host class keep the
     // bytes of value.
     std::string text = plat::utf8ToCp950(value);
+    // Stores text, unless the conversion had to put '?' for a character. Only the settings kept
+    // as CP950 go through here: the others may hold any character.
+    auto keepText = [&](std::string* setting) {
+        std::string missing = missingInCp950(value);
+        if (!missing.empty())
+            return bad(missing);
+        *setting = text;
+        return true;
+    };
     if (key == "account") {
         if (!oneToken(value) || value.size() > 19)
             return bad("one token of at most 19 bytes");
-        account = text;
+        return keepText(&account);
     } else if (key == "nickname") {
         // The length is measured after conversion: 13 Chinese characters take 39 bytes in UTF-8
         // but 26 in CP950, and so fit.
         if (!oneToken(value) || text.size() > 27)
             return bad("one token of at most 27 bytes");
-        nickname = text;
+        return keepText(&nickname);
     } else if (key == "mode") {
         if (value == "create")
             mode = LaunchMode::Create;
@@ -97,27 +172,27 @@
         else
             return bad("create, join, match or detail");
     } else if (key == "room") {
-        room = text;
+        return keepText(&room);
     } else if (key == "table_parameters") {
-        tableParameters = text;
+        return keepText(&tableParameters);
     } else if (key == "option_text") {
-        optionText = text;
+        return keepText(&optionText);
     } else if (key.substr(0, 7) == "temper.") {
         // The range protects the array index: temper.1 goes to temper[0] and temper.14 to
         // temper[13].
         if (!toInt(key.substr(7), 1, 14, &n))
             return bad("temper.1 to temper.14");
-        temper[n - 1] = text;
+        return keepText(&temper[n - 1]);
     } else if (key == "names") {
-        names = text;
+        return keepText(&names);
     } else if (key == "service_code") {
         if (!value.empty() && !oneToken(value))
             return bad("one token");
-        serviceCode = text;
+        return keepText(&serviceCode);
     } else if (key == "encoded_nickname") {
         if (!value.empty() && !oneToken(value))
             return bad("one token");
-        encodedNickname = text;
+        return keepText(&encodedNickname);
     } else if (key == "game_ip") {
         in_addr addr{};
         std::string ip(value);
@@ -182,6 +257,13 @@
             return bad("milliseconds, 0 to 600000");
         headDelayMs = static_cast<uint32_t>(n);
     } else if (key == "photos") {
+        // The two words must be spelled exactly so; any other text is a list, and "All" a bad
+        // item in it.
+        if (value != "all" && value != "none") {
+            std::string fault = idListFault(value);
+            if (!fault.empty())
+                return bad(fault);
+        }
         photos = std::string(value);
     } else {
         return bad("unknown key");
@@ -249,15 +331,8 @@
         tableParameters = "-room " + room + " " + modeOption();
     if (optionText.empty())
         optionText = "0 1 0 100 20 0 0 0 0 0 10 0 4 0 1 0 Table1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 5";
-    if (encodedNickname.empty()) {
-        // Read as unsigned char because a negative char would print as more than two hex digits.
-        // "Nick0" becomes "4E69636B30".
-        for (unsigned char c : nickname) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", c);
-            encodedNickname += hex;
-        }
-    }
+    if (encodedNickname.empty())
+        encodedNickname = toHex(nickname);
     if (startCode == 0)
         startCode = mode == LaunchMode::Create ? 17 : 3;
     if (title.empty())
